The shell window tests write several of their steps out more than once. Finding the box of a detail screen's field is spelled out in three places, the search for the field with the focus repeats one that the screen fixture already offers, and pressing a key on a menu node is written twice with small differences. The test of the detail screens also carries its Tab stop and label checks inline, which makes it long to read. State each of these steps once and keep every check as strict as it is, so that a later correction is made in one place.

The test EveryDetailScreenOpensWithTheFocusInItsFirstVisibleField does several jobs in one loop body. It finds the control with the focus, compares it with the first field, checks that hidden boxes are no Tab stop, checks that labels are level with their boxes, and then types into the focused control. Reading the loop means holding all of that at once, and two of those jobs repeat code that FirstVisibleField also contains.

The clearest repetition is the way from a field to its control. The expression that passes the field's name through StripSpecialChars and a variant::Variant into FieldControl occurs in FirstVisibleField, in the hidden box check and in the label check. Two of these three also index Spec().fields with size_t(i - 1), because labels count from 1 and the vector counts from 0. If that rule ever changes, three expressions have to change in the same way.

I want one function, BoxOf, that takes the screen and a FieldSpec and returns the control or nullptr. On top of it, LabelledBoxes walks the labels from number 1 until Label returns nullptr and gives each label together with its box. Both present label loops skip a field whose control is nullptr, so leaving such a field out of the result suits both of them, and the offset by one is then written in a single place.

The hidden box check must not use LabelledBoxes. Today it walks Spec().fields directly, so it does not depend on a label being there. There is probably one label for each field, but walking the labels could silently narrow the check if that were not so. It therefore keeps its own loop over the fields and shares only BoxOf.

The second repetition is FocusedControl. It climbs from the focus widget through its parents until it meets a widget that FieldControl returns for its own object name. ScreenFixture already has FocusedField, which makes the same climb with the same condition and returns the object name instead of the widget. The test derives from that fixture, so the local copy adds nothing.

The obvious replacement would be to pass the result of FocusedField straight to FieldControl and keep the check against nullptr. I do not want that. When no field has the focus, FocusedField returns a null QString, and what FieldControl does with such a name still has to be checked; if it searches the children by name, a null name could match any child. The check for a focus that is nowhere could then pass by accident.

So the test asserts on the name itself: it must not be empty, and the failure message still gives the class of the focus widget or "none". Only after that does the test ask FieldControl for the widget. Since FocusedField returns a name only when FieldControl gave back the very widget that bears it, the lookup yields the same control that FocusedControl returned. The comparison with FirstVisibleField then uses the name directly, which is the value that focused->objectName() supplied before.

The label check becomes a function of its own, and its arithmetic gets two small lambdas, bottom and middle. The conditions stay as they are: the label is visible within the screen, the box is at most 30 pixels high, both have the same parent, and their vertical extents overlap. Only then must the middles lie within 1 pixel of each other.

Take a label at y 10 with height 17 and a box at y 8 with height 21. The present lines compute 10 + 8 = 18 for the label and 8 + 10 = 18 for the box, so the difference is 0 and the check passes. With the lambdas, middle gives 18 and 18 as well. If the box stands at y 12 instead, the extents still overlap, because 10 is less than 33 and 12 is less than 27. The middles are then 18 and 22, and the difference of 4 fails the check both before and after.

Moving expectations out of the test body raises the question of what a failure reports. The loop sets SCOPED_TRACE with the screen's key, and that trace covers functions called from the loop, so a failure still names the screen. The field's name and the label's text also stay in the messages. Both new functions use only EXPECT checks, as the inline versions do, so a failure in one does not keep the rest of the loop body from running.

The menu test has the third repetition. Inside its loop it opens the branch with Expand, makes the node current, focuses the tree, presses the key and processes events. After the loop it makes the AbsenTipe node current and presses Return again, without setting the focus and without processing events. One helper in the fixture, PressOnNode, can do the whole sequence, and Expand then becomes part of it because the loop was its user.

That gives the last press three extra steps. The branch of AbsenTipe was already opened by the first case, so expanding it again changes nothing. The tree was focused in the System case, which opens no window, so focusing it once more is probably without effect too. Processing events after the press only lets the window settle before the checks, as the loop already does. For AbsenTipe with Qt::Key_Return the expectation is unchanged: 3 open windows, with frmAbsenTipeList in front.

I considered using the fixture's Press helper for this. It sends the key to the open popup or else to whatever has the focus, whereas this test means to press the key on the tree itself. PressOnNode keeps QTest::keyClick aimed at the tree, so a focus that strays shows in the checks that follow and does not redirect the key. Likewise, ClickMenu emits NodeClick directly and would bypass the keyboard path that the test exists to cover.

No new test case is needed, since the existing cases are what pins this down. What matters in review is that the set of checks stays the same: the focus is in a field, that field is the first visible one, it is visible, hidden boxes have Qt::NoFocus, and labels are level. FirstVisibleField also has to keep its three filters, namely visible within the screen, enabled, and a label that does not end in "(Auto)", and its order of boxes, because the search after it keeps the earlier of two boxes at the same height.

@@ -39,10 +39,18 @@
     }
     static QMdiSubWindow* Frame(QWidget* screen) { return qobject_cast<QMdiSubWindow*>(screen->parentWidget()); }
     static QString FirstHeader(ListScreen* list) { return list->grid()->TextMatrix(0, 1); }
-    void Expand(const QString& key)
+    // A key pressed on a node of the menu tree: its branch open, the node current and the
+    // tree focused; what the key sets off runs.
+    static void PressOnNode(const QString& key, Qt::Key press)
     {
-        for (QTreeWidgetItem* n = gMainForm->mtMenus->MenuTreeView()->Node(key); n; n = n->parent())
+        TreeView* tree = gMainForm->mtMenus->MenuTreeView();
+        QTreeWidgetItem* node = tree->Node(key);
+        for (QTreeWidgetItem* n = node; n; n = n->parent())
             n->setExpanded(true);
+        tree->setCurrentItem(node);
+        tree->setFocus();
+        QTest::keyClick(tree, press);
+        QApplication::processEvents();
     }
 };
 
@@ -111,7 +119,6 @@
 
 TEST_F(ShellWindows, EnterOrSpaceOnAMenuNodeOpensItAsAClickDoes)
 {
-    TreeView* tree = gMainForm->mtMenus->MenuTreeView();
     struct Case { const char* key; Qt::Key press; const char* opens; };
     const Case cases[] = {{"AbsenTipe", Qt::Key_Return, "frmAbsenTipeList"},
                           {"agama", Qt::Key_Space, "frmagamaList"},
@@ -119,11 +126,7 @@
                           {"System", Qt::Key_Return, nullptr}};   // a group opens nothing
     for (const Case& c : cases) {
         const int before = OpenWindows();
-        Expand(c.key);
-        tree->setCurrentItem(tree->Node(c.key));
-        tree->setFocus();
-        QTest::keyClick(tree, c.press);
-        QApplication::processEvents();
+        PressOnNode(c.key, c.press);
         if (c.opens) {
             EXPECT_EQ(OpenWindows(), before + 1) << c.key;
             ASSERT_NE(Active(), nullptr) << c.key;
@@ -133,19 +136,31 @@
         }
     }
     // The same key again brings the open screen forward; no second copy.
-    tree->setCurrentItem(tree->Node("AbsenTipe"));
-    QTest::keyClick(tree, Qt::Key_Return);
+    PressOnNode("AbsenTipe", Qt::Key_Return);
     EXPECT_EQ(OpenWindows(), 3);
     EXPECT_EQ(Active()->objectName(), "frmAbsenTipeList");
 }
 
-// The focus widget's field control (a combo box's line edit belongs to its combo box).
-QWidget* FocusedControl(DetailScreen* d)
-{
-    for (QWidget* w = QApplication::focusWidget(); w && w != d; w = w->parentWidget())
-        if (!w->objectName().isEmpty() && d->FieldControl(w->objectName()) == w)
-            return w;
-    return nullptr;
+// The box of a declared field, nullptr when the screen has none.
+QWidget* BoxOf(DetailScreen* d, const screens::FieldSpec& field)
+{
+    return d->FieldControl(StripSpecialChars(variant::Variant(field.name)));
+}
+
+struct LabelledBox {
+    QLabel* label;
+    QWidget* box;
+};
+
+// The screen's labels with their boxes, in the declaration's order; a field without a box
+// is left out.
+std::vector<LabelledBox> LabelledBoxes(DetailScreen* d)
+{
+    std::vector<LabelledBox> labelled;
+    for (int i = 1; QLabel* label = d->Label(i); ++i)
+        if (QWidget* box = BoxOf(d, d->Spec().fields[size_t(i - 1)]))
+            labelled.push_back({label, box});
+    return labelled;
 }
 
 // The field a user types into first: the top one of the leftmost column of the boxes he
@@ -153,12 +168,9 @@
 QString FirstVisibleField(DetailScreen* d)
 {
     std::vector<QWidget*> boxes;
-    for (int i = 1; d->Label(i); ++i) {
-        QWidget* control = d->FieldControl(StripSpecialChars(variant::Variant(d->Spec().fields[size_t(i - 1)].name)));
-        if (control && control->isVisibleTo(d) && control->isEnabled()
-            && !d->Label(i)->text().endsWith(QLatin1String("(Auto)")))
-            boxes.push_back(control);
-    }
+    for (const auto& [label, box] : LabelledBoxes(d))
+        if (box->isVisibleTo(d) && box->isEnabled() && !label->text().endsWith(QLatin1String("(Auto)")))
+            boxes.push_back(box);
     if (boxes.empty())
         return QString();
     const auto at = [d](QWidget* w) { return w->mapTo(d, QPoint(0, 0)); };
@@ -172,6 +184,33 @@
     return first->objectName();
 }
 
+// Hidden boxes are never a stop of the Tab key.
+void ExpectHiddenBoxesAreNoTabStop(DetailScreen* d)
+{
+    for (const screens::FieldSpec& f : d->Spec().fields) {
+        QWidget* box = BoxOf(d, f);
+        if (box && box->isHidden()) {
+            EXPECT_EQ(box->focusPolicy(), Qt::NoFocus) << f.name.toStdString();
+        }
+    }
+}
+
+// A label beside its box shows its text on the box's line: their middles within a pixel
+// for a one-line box.
+void ExpectLabelsLevelWithTheirBoxes(DetailScreen* d)
+{
+    const auto bottom = [](QWidget* w) { return w->y() + w->height(); };
+    const auto middle = [](QWidget* w) { return w->y() + w->height() / 2; };
+    for (const auto& [label, box] : LabelledBoxes(d)) {
+        if (!label->isVisibleTo(d) || box->height() > 30 || label->parentWidget() != box->parentWidget())
+            continue;
+        const bool beside = label->y() < bottom(box) && box->y() < bottom(label);
+        if (beside) {
+            EXPECT_LE(std::abs(middle(label) - middle(box)), 1) << label->text().toStdString();
+        }
+    }
+}
+
 TEST_F(ShellWindows, EveryDetailScreenOpensWithTheFocusInItsFirstVisibleField)
 {
     int screens = 0;
@@ -189,34 +228,16 @@
         ASSERT_NE(d, nullptr);
         ++screens;
 
-        QWidget* focused = FocusedControl(d);
-        ASSERT_NE(focused, nullptr) << "focus nowhere: "
-                                    << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-        EXPECT_EQ(focused->objectName(), FirstVisibleField(d));
+        // The field with the focus (a combo box's line edit belongs to its combo box).
+        const QString field = FocusedField(d);
+        ASSERT_FALSE(field.isEmpty()) << "focus nowhere: "
+                                      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+        EXPECT_EQ(field, FirstVisibleField(d));
+        QWidget* focused = d->FieldControl(field);
         EXPECT_TRUE(focused->isVisible());
 
-        // Hidden boxes are never a stop of the Tab key.
-        for (const screens::FieldSpec& f : d->Spec().fields) {
-            QWidget* control = d->FieldControl(StripSpecialChars(variant::Variant(f.name)));
-            if (control && control->isHidden()) {
-                EXPECT_EQ(control->focusPolicy(), Qt::NoFocus) << f.name.toStdString();
-            }
-        }
-
-        // A label beside its box shows its text on the box's line: their middles within a
-        // pixel for a one-line box.
-        for (int i = 1; d->Label(i); ++i) {
-            QLabel* label = d->Label(i);
-            QWidget* control = d->FieldControl(StripSpecialChars(variant::Variant(d->Spec().fields[size_t(i - 1)].name)));
-            if (!control || !label->isVisibleTo(d) || control->height() > 30 || label->parentWidget() != control->parentWidget())
-                continue;
-            const bool beside = label->y() < control->y() + control->height() && control->y() < label->y() + label->height();
-            if (!beside)
-                continue;
-            const int labelMiddle = label->y() + label->height() / 2;
-            const int boxMiddle = control->y() + control->height() / 2;
-            EXPECT_LE(std::abs(labelMiddle - boxMiddle), 1) << label->text().toStdString();
-        }
+        ExpectHiddenBoxesAreNoTabStop(d);
+        ExpectLabelsLevelWithTheirBoxes(d);
 
         // What the clerk types lands in that field.
         if (qobject_cast<QLineEdit*>(focused) || qobject_cast<QComboBox*>(focused) || qobject_cast<QPlainTextEdit*>(focused)) {
